The sidebar benchmark prints a limit next to four of its figures: the source reload, the row rebuild, the sidebar paint and the drag move. Nothing compares the figures with those limits, so a run that is far over one still exits with status 0, and a script has to parse the table to notice.

Add a `--check` option that makes the run exit with status 1 when a median is over its limit and names those figures on stderr. Asking for it where no timing would be checked should be refused. Without the option, output and exit status stay as they are.

The benchmark already knows what it considers acceptable. Four of its result lines end in a limit: 16 for `reloadSources`, 2 for `rebuildSourceRows`, 4 for the sidebar paint and 1 for the drag move. These numbers exist only as text inside the format strings. No variable holds them and no comparison uses them, and `main` ends with a plain `return 0` after the clean-up. The limits therefore help a person who reads the table, but not a script that only looks at the exit status.

Take a run in which the row rebuild has a median of 3.1 ms. Today the line shows 3.100 ms followed by "(limit 2)", and the process exits with 0, exactly as it would for a median of 0.4 ms. With `--check` the same line is printed, then stderr gets "over the limit: rebuildSourceRows: median 3.100 ms is over the limit of 2 ms" with the number of samples over it in brackets, and the exit status is 1. For a median of 0.4 ms, and the other three figures within their limits as well, the run prints "check: all 4 limits held" and exits with 0.

The first decision is which number to compare. Each line shows a median and a worst value, and the limit stands after both, so the text alone does not settle it. I take the median. The worst value is a single sample, and one pause of the machine is enough to push it over a limit of 1 or 2 ms, so a check on it would fail for reasons that have nothing to do with the sidebar. The heading also calls the figures medians. The usage comment has to state this choice, because a reader could reasonably assume the other one.

The second decision is where the limits live. I could leave the four format strings alone and add four comparisons at the end of `main`, but then each limit would be written twice, and sooner or later someone would change one and forget the other. Instead, a small class, `limitedFigures`, takes the name, the samples and the limit once, prints the line and remembers the figure if its median is over. The printed limit and the checked limit are then the same argument.

That means the output line is built from a name and a number instead of being a complete literal, so its layout must not shift. In the present strings the text between the two leading spaces and the value is 34 characters wide, which `{:<34}` reproduces. The limit is passed as an `int`, so it prints as "16" and not in some floating-point form. The line for the read mark has no limit and keeps its own `fmt::print`, and so do the other lines without one. They still align with the four that go through the class.

The comparison uses the unrounded median, and a median equal to the limit passes. A value such as 2.0004 is therefore over a limit of 2 although it prints as 2.000. That is a little odd to read, but rounding before comparing would quietly widen the limit. The count of samples over the limit helps here as well: roughly half of them points to a borderline figure, while nearly all of them points to a real slowdown.

An empty sample vector needs care. `median` returns -1 when there are no values, and -1 is below any limit. With `--runs=0` the sample vectors are probably empty, so a check would report that the limits held although nothing had been measured. I refuse `--check` with fewer than one run, before any work starts, using the same exit status 2 that a bad argument already gives.

The screenshot and seeding modes have the same problem in another form. They leave `main` without timing anything, so a script that combined `--check` with `--shot=` would get a success that says nothing about the limits. Refusing that combination in the same condition is cheap, and one message covers the three cases. There is one exception: `seed.last` is true, so whatever follows `--seed=` on the command line is not read. A `--check` placed after it stays unread like any other argument there, while one placed before it is refused.

The check belongs at the very end, after `d.shutdown()`, `d.joinThreads()` and the removal of the temporary folder. Returning as soon as the last figure is printed would skip that clean-up and leave the folder behind on each failed run. Calling `die` at the first figure over its limit would have the same fault, and it would also hide any further figures that are over. Collecting the messages first and reporting them last avoids both problems.

Messages about exceeded limits go to stderr, so a script that stores the table from stdout gets the table in the same shape as before. The confirmation that the limits held goes to stdout beneath the table, and only with `--check`. A run without the option never calls `report`, so it prints the same lines as today and returns 0 even when a median is over its limit. Anyone who uses the benchmark by hand sees no difference.

I considered letting the command line override the limits, for slower machines, and decided against it. The limits describe what the sidebar should achieve, and an override would need a name and a rule for each of the four figures. If a machine is too slow for them, running without `--check` still gives the numbers.

A test should pin down the exit status and the streams rather than real timings. `--check --runs=0` and `--check` together with `--shot=` should both exit with 2 before any window is made. For `limitedFigures`, samples of 1, 3 and 5 against a limit of 2 give a median of 3 and should be reported with 2 of 3 samples over, while samples of 1, 2 and 9 have a median of exactly 2 and should pass.

@@ -8,7 +8,12 @@
 //   - one pointer move of a source drag (target lookup and highlights);
 //   - the tree's memory per 1,000 rows (rows are a pool of visible + 1).
 //
-//   sidebar_bench [--runs=R]
+//   sidebar_bench [--runs=R] [--check]
+//                              (--check: exit status 1 when the median of a
+//                               figure is over its printed limit, each such
+//                               figure named on stderr; the worst value is
+//                               not held to the limit. Refused with --seed,
+//                               --shot or fewer than one run)
 //   sidebar_bench --seed=DIR   (a store for screenshots: DIR/data/morvask.db,
 //                               DIR/sources.yaml, DIR/rules/groups.yaml)
 //   sidebar_bench --shot=DIR --out=PNG [--lang=sr|en] [--menu]
@@ -232,19 +237,58 @@
   return 0;
 }
 
+// --- The limits ---------------------------------------------------------------
+
+// The figures held to a limit (ms): each is printed with it, and those whose
+// median is over it are kept for --check.
+class limitedFigures {
+ public:
+  // Prints the figure's line, its name padded to the table's column.
+  void print(const std::string& name, const std::vector<double>& samples, int limit) {
+    const double mid = median(samples);
+    fmt::print("  {:<34}{:8.3f} ms   worst {:7.3f}   (limit {})\n", name, mid, percentile(samples, 1), limit);
+    ++count_;
+    if (mid <= limit) return;
+    const auto above = std::count_if(samples.begin(), samples.end(), [limit](double v) { return v > limit; });
+    over_.push_back(fmt::format("{}: median {:.3f} ms is over the limit of {} ms ({} of {} samples over it)", name,
+                                mid, limit, above, samples.size()));
+  }
+
+  // Reports the check: the figures over their limit on stderr, or on stdout
+  // that there are none. Returns whether every limit was held.
+  bool report() const {
+    if (over_.empty()) {
+      fmt::print("  check: all {} limits held\n", count_);
+      return true;
+    }
+    for (const std::string& line : over_) fmt::print(stderr, "over the limit: {}\n", line);
+    return false;
+  }
+
+ private:
+  int count_ = 0;                  // figures printed
+  std::vector<std::string> over_;  // one message per figure over its limit
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
   std::string seedDir, shotDir, out = "sidebar.png", lang = "sr";
-  bool withMenu = false, outcomes = false;
+  bool withMenu = false, outcomes = false, check = false;
   bench::Flag seed = bench::textFlag("--seed=", seedDir);
   seed.last = true;
   if (!bench::parseFlags(argc, argv,
                          {seed, bench::textFlag("--shot=", shotDir), bench::textFlag("--out=", out),
                           bench::textFlag("--lang=", lang), bench::switchFlag("--menu", withMenu, true),
                           bench::switchFlag("--outcomes", outcomes, true),
+                          bench::switchFlag("--check", check, true),
                           bench::intFlag("--runs=", runs)})) {
+    return 2;
+  }
+  // A check that measures nothing would pass: refused instead.
+  if (check && (!seedDir.empty() || !shotDir.empty() || runs < 1)) {
+    fmt::print(stderr, "--check needs a timing run: no --seed or --shot, and --runs=1 or more\n");
     return 2;
   }
   if (!seedDir.empty()) {
@@ -430,20 +474,23 @@
 
   fmt::print("sidebar with {} sources in {} folders ({} rows), medians over {} runs:\n", doc.Sources.size(),
              doc.Folders.size(), shownRows, runs);
-  fmt::print("  reloadSources, UI thread          {:8.3f} ms   worst {:7.3f}   (limit 16)\n", median(reload), percentile(reload, 1));
+  limitedFigures limits;
+  limits.print("reloadSources, UI thread", reload, 16);
   fmt::print("    the call {:7.3f} ms, its apply {:7.3f} ms (worst {:7.3f})\n", median(reloadCall), median(reloadApply),
              percentile(reloadApply, 1));
   fmt::print("    off the UI thread: the file read {:8.3f} ms; on it: the tree {:7.3f} ms\n", median(readPart),
              median(treePart));
-  fmt::print("  rebuildSourceRows                 {:8.3f} ms   worst {:7.3f}   (limit 2)\n", median(rebuild), percentile(rebuild, 1));
+  limits.print("rebuildSourceRows", rebuild, 2);
   fmt::print("  read mark with its paint          {:8.3f} ms   worst {:7.3f}\n", median(mark), percentile(mark, 1));
-  fmt::print("  sidebar paint                     {:8.3f} ms   worst {:7.3f}   (limit 4)\n", median(paint), percentile(paint, 1));
-  fmt::print("  drag move                         {:8.3f} ms   worst {:7.3f}   (limit 1)\n", median(move), percentile(move, 1));
+  limits.print("sidebar paint", paint, 4);
+  limits.print("drag move", move, 1);
   fmt::print("  drag move with its repaint        {:8.3f} ms   worst {:7.3f}\n", median(movePaint), percentile(movePaint, 1));
   fmt::print("  tree memory                       {:8.1f} KB per 1,000 rows (row pools: {} source, {} filter rows)\n",
              perThousandKB, list->poolSize(), w.filters.ui.groupList->poolSize());
   d.shutdown();
   d.joinThreads();
   fs::remove_all(root);
+  // After the clean-up, so that a failed check leaves no folder behind.
+  if (check && !limits.report()) return 1;
   return 0;
 }
